Sqlite3Dataset::PerformQuery is hard to change safely. It builds the SELECT text inline, between compiling and error handling. Its recompile test suggests that a compiled statement can outlive a query, although unbinding always drops the command. The value table is unbound by hand on each way out, in the commit functions too, so a new early return could easily leave the dataset bound. Please restructure the query so that building the statement stands apart from running it, and unbinding cannot be forgotten. SQL texts, warnings, results and the order of work must stay as they are.

After the checks on the file, PerformQuery binds the value table, clears it unless the caller appends, creates a command when there is none, and assembles the SELECT. It then compiles the statement, binds the filter values, executes and unbinds. The SELECT assembly is the longest of these steps, and it sits two levels deep inside the condition that decides whether to compile. Someone who wants to know which columns are asked for has to read past command handling, and someone following the failure path has to read past string building.

The condition around that block is misleading as well. It compiles when the command is not valid or when the filter set has changed, which reads as if an unchanged query could run an earlier statement again. UnbindValueTable sets command_ to nullptr, though, and PerformQuery calls it both after a failed compile and at its end. The next query therefore starts without a command and creates one. Command::IsValid means compiled and not expired, so a fresh command is not valid and the block runs every time.

I want the code to say what happens: each query creates a command and compiles it. The alternative is to make the reuse real by keeping the command across an unbind. That would change how long a prepared statement lives on the connection, and it would need care over schema changes and over the value table the command holds. That is a separate decision about behaviour, while this work is about structure, so I drop the test instead of giving it a meaning it does not have today.

The second weakness is the manual pairing of BindValueTable and UnbindValueTable. PerformQuery has two unbinding calls for its one binding, because the compile failure returns early. CommitChanges and CommitDeletedRows each store the result in a local named committed only so that they can unbind before returning it. The present paths are all correct, but any new early return in PerformQuery has to remember the call, and the compiler would not complain if it were missing.

A small scope object solves this. ScopedBinding calls BindValueTable on the dataset in its constructor and UnbindValueTable in its destructor. Both functions are public and virtual on Dataset, so holding a Dataset reference still reaches the Sqlite3Dataset overrides, including the one that drops the command. I delete its copy constructor, because a copied object would unbind the same dataset twice.

The order of work matters here. FileRefusedRead reads command_ for the error code and the error text, so unbinding must not happen before it. With the scope object, the failed-compile path calls FileRefusedRead and then returns, and the destructor runs only on that return. The same holds after a failed Execute, where the function reaches its closing brace afterwards. In the commit functions the returned expression is evaluated before the destructor runs, so the table still commits while the value table is bound.

The scope object has to be created after the refusal checks. Today a refused query clears the rows when append is false, warns and returns without binding anything. If the binding moved to the top of the function, BindValueTable would run even when the file cannot be read, and it adds the value table's new columns to the table object. So the object stands exactly where the BindValueTable call stands now, and the refused path keeps its present effects.

The statement text goes into a function of its own, SelectStatement, which takes the table, the value table and the filter set. The class declaration lives in a header that I leave alone, so this is a function local to the source file and not a new private member. It needs nothing else from the dataset. Clearing the filter set's changed flag stays in PerformQuery, so that the function only produces text and the caller keeps the side effect between building and compiling, as now.

Inside it I simplify the three cases of the column list. The present code appends an asterisk before the loop when the value table has no columns, and NULL after the loop when it has columns but none was selected. Both cases end with selected at 0, so one check after the loop is enough, and it picks the asterisk or NULL by numColumns. The loop does nothing when there are no columns, so the asterisk lands in the same position in the text.

Take a value table with two columns, the first committed in the table object and the second not yet committed, and no filter. The present lines skip the second column, so the statement selects the quoted name of the first one and continues with FROM and the quoted table name. The new lines apply the same test in the same order: selected becomes 1, neither the asterisk nor NULL is added, and the text is identical. A comma still appears only from the second selected column onwards.

Now take a value table with two columns of which neither is in the file. Today the loop leaves selected at 0 and the condition on numColumns, which is 2, adds NULL, so the rows are counted and every cell gets its default. In the new form the single check sees selected at 0 and numColumns at 2 and also writes NULL. With numColumns at 0, both forms write SELECT followed by the asterisk.

The warning for a table that could not be read exists twice with the same format text, once on the refusal path and once in FileRefusedRead. Since I am taking the steps of the query apart anyway, both go through one small function, so the wording cannot drift between the two refusals. Each caller still passes the database it names today. On the refusal path that is database_, because the table may have left the file and then no longer names its database; in FileRefusedRead it is the table's own database.

One comment has to move. The note that the command goes with the unbinding and is compiled again at the next query sits on a call that disappears. The fact belongs in UnbindValueTable, where command_ is actually dropped, so I put it there in a sentence about the command living for one binding. In PerformQuery, the unconditional creation of the command then needs no further explanation.

Tests should pin down that nothing observable moves. The useful cases are a value table with no columns, one with a mix of committed and uncommitted columns, and one with only uncommitted columns, each with and without filter tokens. IsBound should be false after a successful query, after a compile the file refuses, and after both commit functions. Two queries in a row on the same dataset, with the filter unchanged between them, should return the same rows, because that is the case the old condition appeared to treat specially.

@@ -11,6 +11,56 @@
 #include "foundation/core/debug.h"
 
 namespace Db {
+
+namespace {
+
+/// Binds a dataset to its table for one scope: every way out of the scope unbinds.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(Dataset& dataset) : dataset_(dataset) { dataset_.BindValueTable(); }
+    ~ScopedBinding() { dataset_.UnbindValueTable(); }
+    ScopedBinding(const ScopedBinding&) = delete;
+
+private:
+    Dataset& dataset_;
+};
+
+void WarnUnreadTable(const RefPtr<Table>& table, const RefPtr<Database>& database, const ::String& reason) {
+    Warning("Sqlite3Dataset::PerformQuery: table '%s' of '%s' could not be read: %s\n", table->GetName().AsCharPtr(),
+            database->GetURI().AsString().AsCharPtr(), reason.AsCharPtr());
+}
+
+/// The SELECT of the value table's columns over the table, with the filter set's WHERE text.
+/// A query writes nothing: columns the file does not hold yet (added to the table object,
+/// written by the next commit, in a save) are not asked for, and their cells get their
+/// defaults, as a column added empty would give.
+::String SelectStatement(const RefPtr<Table>& table, const RefPtr<ValueTable>& valueTable,
+                         const RefPtr<FilterSet>& filterSet) {
+    ::String sql;
+    sql.Reserve(4096);
+    sql.Append("SELECT ");
+    const int32_t numColumns = valueTable->GetNumColumns();
+    int32_t selected = 0;
+    for (int32_t i = 0; i < numColumns; i++) {
+        const Attr::AttrId& id = valueTable->GetColumnId(i);
+        if (!table->HasColumn(id) || !table->GetColumn(table->GetColumnIndex(id)).IsCommitted()) continue;
+        if (selected++ > 0) sql.Append(",");
+        sql.Append(Sqlite3Database::QuoteIdentifier(valueTable->GetColumnName(i)));
+    }
+    if (selected == 0) {
+        // With NULL only the rows are counted: every cell is a default.
+        sql.Append(numColumns == 0 ? "*" : "NULL");
+    }
+    sql.Append(" FROM ");
+    sql.Append(Sqlite3Database::QuoteIdentifier(table->GetName()));
+    if (filterSet->HasTokens()) {
+        sql.Append(" WHERE ");
+        sql.Append(filterSet->AsSqlWhere());
+    }
+    return sql;
+}
+
+}  // namespace
 
 VANTRIS_IMPLEMENT_CLASS(Db::Sqlite3Dataset, "S3DS", Db::Dataset);
 
@@ -37,6 +87,7 @@
 }
 
 void Sqlite3Dataset::UnbindValueTable() {
+    // The command lives for one binding: the next query compiles its own.
     command_ = nullptr;
     Dataset::UnbindValueTable();
 }
@@ -65,57 +116,25 @@
         }
         if (!refusal.IsEmpty()) {
             if (!append) valueTable_->Clear();
-            Warning("Sqlite3Dataset::PerformQuery: table '%s' of '%s' could not be read: %s\n",
-                    table_->GetName().AsCharPtr(), database->GetURI().AsString().AsCharPtr(), refusal.AsCharPtr());
+            WarnUnreadTable(table_, database_, refusal);
             return;
         }
     }
-    BindValueTable();
+    const ScopedBinding binding(*this);
     if (!append) {
         valueTable_->Clear();
     }
-    if (!command_.IsValid()) {
-        command_ = DbFactory::Instance()->CreateCommand();
-    }
-    if (!command_->IsValid() || filterSet_->IsChanged()) {
-        // A query writes nothing: columns the file does not hold yet (added to the table
-        // object, written by the next commit, in a save) are not asked for, and their cells
-        // get their defaults, as a column added empty would give.
-        ::String sql;
-        sql.Reserve(4096);
-        sql.Append("SELECT ");
-        const int32_t numColumns = valueTable_->GetNumColumns();
-        if (numColumns == 0) {
-            sql.Append("*");
-        }
-        int32_t selected = 0;
-        for (int32_t i = 0; i < numColumns; i++) {
-            const Attr::AttrId& id = valueTable_->GetColumnId(i);
-            if (!table_->HasColumn(id) || !table_->GetColumn(table_->GetColumnIndex(id)).IsCommitted()) continue;
-            if (selected++ > 0) sql.Append(",");
-            sql.Append(Sqlite3Database::QuoteIdentifier(valueTable_->GetColumnName(i)));
-        }
-        if (numColumns > 0 && selected == 0) {
-            sql.Append("NULL");  // only the rows are counted: every cell is a default
-        }
-        sql.Append(" FROM ");
-        sql.Append(Sqlite3Database::QuoteIdentifier(table_->GetName()));
-        if (filterSet_->HasTokens()) {
-            sql.Append(" WHERE ");
-            sql.Append(filterSet_->AsSqlWhere());
-        }
-        filterSet_->SetChanged(false);
-        if (!command_->Compile(table_->GetDatabase(), sql, valueTable_)) {
-            FileRefusedRead(true, sql);
-            UnbindValueTable();  // the command goes with it: compiled again at the next query
-            return;
-        }
+    command_ = DbFactory::Instance()->CreateCommand();
+    const ::String sql = SelectStatement(table_, valueTable_, filterSet_);
+    filterSet_->SetChanged(false);
+    if (!command_->Compile(table_->GetDatabase(), sql, valueTable_)) {
+        FileRefusedRead(true, sql);
+        return;
     }
     if (filterSet_->HasTokens()) {
         filterSet_->BindValuesToCommand(command_, 0);
     }
     if (!command_->Execute()) FileRefusedRead(false, command_->GetSqlCommand());
-    UnbindValueTable();
 }
 
 void Sqlite3Dataset::FileRefusedRead(bool compiling, const ::String& sql) const {
@@ -130,22 +149,17 @@
     // page, another holder): no fault of the program. The command has noted it on the
     // database for the caller, who decides what the game can still do; the rows are what
     // was read.
-    Warning("Sqlite3Dataset::PerformQuery: table '%s' of '%s' could not be read: %s\n", table_->GetName().AsCharPtr(),
-            table_->GetDatabase()->GetURI().AsString().AsCharPtr(), command_->GetLastError().AsCharPtr());
+    WarnUnreadTable(table_, table_->GetDatabase(), command_->GetLastError());
 }
 
 bool Sqlite3Dataset::CommitChanges(bool resetModifiedState) {
-    BindValueTable();
-    const bool committed = table_->CommitChanges(resetModifiedState, true);
-    UnbindValueTable();
-    return committed;
+    const ScopedBinding binding(*this);
+    return table_->CommitChanges(resetModifiedState, true);
 }
 
 bool Sqlite3Dataset::CommitDeletedRows() {
-    BindValueTable();
-    const bool committed = table_->CommitDeletedRows();
-    UnbindValueTable();
-    return committed;
+    const ScopedBinding binding(*this);
+    return table_->CommitDeletedRows();
 }
 
 }  // namespace Db
